When SetupDefineState runs out of memory while it creates states, the lists keep null elements and some of the new states. The solves then read unusable definitions, and a repeated call appends at wrong indices. A failed setup should take back every state it added.

AppendCleared creates its states in a loop over slots that already count as elements, and its own comment says that the rest are null. If one `new VCharacterFaceState` throws, the list keeps its full count with null pointers at the end. SetupDefineState does nothing about this: the exception passes straight through, the face parts handled earlier keep complete new lists, and the later ones and mExpressionStates get nothing. The solves go through the states' pointers without checking for null, so a host that catches the exception and keeps the character has a define state that is unsafe to use. Trying again makes it worse, because the call appends.

Take an empty character and a face whose first part has 7 templates, and let the third state fail. At present mTemplateStates[0] has count 7 afterwards, with two states and five nulls. A second call that succeeds brings the count to 14, so template 2 still finds a null and the complete set of states starts at index 7. With the rollback, the count is 0 after the failure and 7 after the second call, with template 2 at index 2.

I record the count of each list before anything is appended, and on any exception I destroy what lies beyond those counts and rethrow. Calling ClearDefineState in the handler would be shorter, but it would also destroy states that were there before the call, and the function is meant to append. Handling the failure inside AppendCleared alone would not be enough either, since the lists that are already complete would keep their new states. The caller still gets the same exception, and a successful setup gives the same lists as now.

The null slots need no special case, because deleting a null pointer does nothing. A list that failed to grow has already lost its elements, so its count can be below the recorded one; the helper must then leave it alone instead of growing it again with nulls. A test should make a state allocation fail partway through, check that all ten counts equal those from before the call and that earlier states are still the same pointers, and then check that a second call gives the normal counts without nulls.

@@ -16,6 +16,13 @@
   for (int i = before; i < before + count; ++i) states[i] = new VCharacterFaceState; // the rest are null
 }
 
+// Takes back what AppendCleared added to a list that had `before` elements.
+void DestroyAppended(VArrayTemplate<VCharacterFaceState*, 16>& states, int before) {
+  if (states.GetCount() <= before) return; // nothing added, or lost because the list could not grow
+  for (int i = before; i < states.GetCount(); ++i) delete states[i]; // may be null
+  states.SetCount(before);
+}
+
 void Destroy(VArrayTemplate<VCharacterFaceState*, 16>& states) {
   for (int i = 0; i < states.GetCount(); ++i) delete states[i];
   states.Clear();
@@ -26,8 +33,18 @@
 void VCharacterFace::SetupDefineState() { SetupDefineState(*GetGlobalFace()); }
 
 void VCharacterFace::SetupDefineState(const VFace& face) {
-  for (int f = 0; f < 9; ++f) AppendCleared(mTemplateStates[f], face.mParts[f].mTemplates.GetCount());
-  AppendCleared(mExpressionStates, face.mExpressions.GetCount());
+  int templates_before[9];
+  for (int f = 0; f < 9; ++f) templates_before[f] = mTemplateStates[f].GetCount();
+  const int expressions_before = mExpressionStates.GetCount();
+  try {
+    for (int f = 0; f < 9; ++f) AppendCleared(mTemplateStates[f], face.mParts[f].mTemplates.GetCount());
+    AppendCleared(mExpressionStates, face.mExpressions.GetCount());
+  } catch (...) {
+    // The solves do not check for null, and another call would append behind an incomplete setup.
+    for (int f = 0; f < 9; ++f) DestroyAppended(mTemplateStates[f], templates_before[f]);
+    DestroyAppended(mExpressionStates, expressions_before);
+    throw;
+  }
 }
 
 void VCharacterFace::ClearDefineState() {
